Adding to the play list checks just the leading number of a box. Pasted text such as "12-40" in the single-frame box becomes an entry whose end frame nobody checked. Boxes holding anything but one plain number should be refused with a beep, and a single entry stored without surrounding blanks.

FrameOfSource decides on the value of NumberOf(text), but cmdAdd_Click then hands the text itself to addToFrameList. NumberOf probably goes by Val's rule, which reads a leading number and ignores what follows. The number that is checked and the entry that is stored can therefore differ. Typed keys are probably filtered to digits, so such text would mainly arrive by a paste.

Take a source whose last frame is 20 and "12-40" in txtSingle. At present the number read is 12, the test 1 .. 20 passes, and "12-40" goes into the list. That is the same form AddRangeToFrameList builds for a range, so the list now names frames up to 40. In the range boxes, "3-5" and "9" pass as 3 and 9 and join to "3-5-9". With the new check, both cases are refused with a beep, because a box must hold digits alone, apart from blanks around them. A plain "12" is accepted as before, and "25" is still refused by the upper bound.

I could store the number that was read instead of the text. That would turn a pasted "12-40" into the single frame 12 without a word, and it would also rewrite "007" as "7". Refusing is more honest, and it keeps the digits as the operator entered them. The cost is that "12-40" in the single-frame box is refused even when the source has 40 frames or more; the from and to boxes serve that purpose. Putting the check into FrameOfSource covers the single frame and both range boxes together.

Blanks around a number stay allowed, since AddRangeToFrameList trims them anyway. cmdAdd_Click does not trim, so I make it do the same, and " 12 " is then stored as "12". The dialog ignores the result of cmdAdd_Click, so the beep remains the operator's only sign of a refusal. A test should pin down that "12-40" and "1e1" add nothing and return false, that "3-5" in a range box is refused, and that " 12 " gives the entry "12".

@@ -55,11 +55,20 @@
   }
 }
 
-// A typed frame number that is one of the source's frames, 1 .. its last;
-// refused with a beep otherwise.
+// True when the text is digits alone, apart from blanks around them. NumberOf is more generous: it
+// takes a leading number and drops the rest, so "12-40" counts as 12 there.
+bool HoldsOnlyDigits(const std::string& text) {
+  const std::string digits = vb::Trim(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A plain frame number that is one of the source's frames, 1 .. its last;
+// refused with a beep otherwise. The play list stores the text, not the number
+// read from it, so text with anything else in it is refused too.
 bool FrameOfSource(const std::string& text) {
   const int32_t frame = NumberOf(text);
-  if (frame >= 1 && frame <= Trigger().AccessFrameRange(kLastFrame)) return true;
+  const bool plain = HoldsOnlyDigits(text);
+  if (plain && frame >= 1 && frame <= Trigger().AccessFrameRange(kLastFrame)) return true;
   qv::ui::Ui().Beep();
   return false;
 }
@@ -117,7 +126,8 @@
   CamControl::SkipQuietly([&] { addToFrameList(vb::Trim(from) + "-" + vb::Trim(to)); });
 }
 
-bool PlayForm::cmdAdd_Click() { return FrameOfSource(txtSingle) && addToFrameList(txtSingle); }
+// The entry is the checked number alone, without blanks around it, as in a range entry.
+bool PlayForm::cmdAdd_Click() { return FrameOfSource(txtSingle) && addToFrameList(vb::Trim(txtSingle)); }
 
 bool PlayForm::cmdAddRange_Click() {
   // The test ends at the first refused box, so two bad numbers still give one beep.
